NearestCssColor measures the distance to every one of the 148 named colors on each call, even when the color is itself a named one and even though nine entries are aliases that can never win. Palettes, swatches and pickers ask for names color by color, so this work repeats often. The lookup should rule out named colors that clearly lie too far away without measuring them, and should leave the aliases out. Name, value and distance must stay exactly what they are today, including "aqua" winning over "cyan", and the aliases must remain available by index.

NearestCssColor converts the color to OKLab, fetches the table from NamedColorsOkLab and then runs over all NamedColorCount entries. For each entry it computes three differences and a sum of squares, and it keeps the entry if the square is strictly smaller than the best so far. Nothing it learns on the way shortens the loop. A color that matches at index 2 with square 0 still pays for the other 145 entries after it.

The callers make this worth addressing. The honeycomb view asks ColorNameText for a cell's color, the swatches and the accessibility code ask ColorNamePhrase, the palette image builds tool tips from it, and the color benchmark times NearestCssColor directly. One call is cheap today, so this is not a rescue. It is a hot, pure function whose cost grows with the table although most of the table is irrelevant to any given color.

Two kinds of work are wasted. The first is the aliases: a later entry with the same value has the same OKLab coordinates, therefore the same square, and the strict comparison means it can never replace the earlier one. The second is the entries that are far away on a single axis. If the lightness difference alone, squared, exceeds the best square, the a and b terms can only make the sum larger.

The simplest way to exploit the second point is to sort the table by lightness and walk outward from the color until the lightness difference is too big. I decide against it because the named colors are crowded among the light tones: a pale color would still walk through a long run of whites, creams and pastels that differ mainly in a and b. A k-d tree can split on whichever axis separates a group best, so it also separates colors of equal lightness.

I keep the tree as a plain array without links. Each range has its splitting point in the middle, the points that are not above it on the split axis before it, and those that are not below it after it. std::nth_element produces precisely that arrangement, and the only extra data per point is its index in NamedColors and the axis. Building and searching must agree on where the middle is, so both take it from one small helper, MiddleOf.

Ranges of up to 8 points stay unsplit and are measured one after the other, because a recursive call per single point probably costs more than the few multiplications it saves. With nine aliases removed there are 139 points, so the ranges shrink from 139 to 69, 34, then 17 or 16, and finally to leaves of 7 or 8. The first descent therefore measures 4 splitting points and one leaf, 11 or 12 distances in all.

The results must be identical, not merely close, and ties are the delicate part. The present loop gives a tie to the lowest index because it visits entries in index order. The tree visits them in another order, so Consider has to apply the rule explicitly: a point wins if it is nearer, or if it is no farther and has the lower index. For the same reason the far side of a split is skipped only when the squared offset is strictly greater than the best square. On equality a point there could still tie and carry a lower index.

Rounding does not undermine the pruning. For a point beyond the split, the rounded difference on that axis is at least as large in magnitude as the rounded offset to the split, and squaring and adding non-negative terms preserve that order. So a skipped point cannot have a computed square at or below the best. I also keep the order of the sum, dl, then da, then db, so that Distance comes from the same arithmetic as before.

Take (0, 255, 255) as an example. Today the loop reaches "aqua" at index 2 with square 0, goes on through all remaining entries, meets "cyan" with square 0, rejects it because 0 is not smaller than 0, and returns "aqua" with Distance 0. In the new search "cyan" is not among the points at all. As soon as "aqua" has been measured the best square is 0, and every range still pending whose split lies at a non-zero offset is skipped. The answer is again "aqua" with Distance 0.

For (0, 255, 254), one step of blue away, the header states a distance of 0.00007 from aqua, which is above SameColorDistance, so the phrase is "close to aqua". Today that takes 148 distances. In the new search, once "aqua" is the best, a far side is opened only if its split lies within about 0.00007 of the color on the split axis. The name and the distance are the same as today, and IsExact still answers false.

A color that sits far from every named color prunes less, because its best square stays large. The worst case is bounded all the same: each point belongs to one position in the tree and is measured at most once, so no call computes more than 139 distances. The conversion by RgbToOkLab remains in every call, and I expect it to be a noticeable part of what is left. How much the whole call gains is something the existing benchmark has to show.

The aliases are recognised from the table itself rather than from a list of names. IsAlias looks for an earlier entry with the same three channels, and DistinctColorCount counts the remaining entries at compile time, which sizes the array. Adding or removing a named color therefore needs no second place to be updated. CssColorNameCount and CssColorNameAt keep working on the full table, so the count of 148 that the tests assert still holds and an alias can still be read under its own name.

The tree is built inside a function-local static, as the OKLab array is today, so construction remains thread-safe and happens on the first lookup. Building costs a little more than the conversion alone, once per run. After that the array is only read, and the search keeps its state in a local NearestPoint, so concurrent lookups do not interfere. Several comments describe the linear scan and have to change with it. The phrase "a pass over a table" in color_names.h becomes loose wording as well, which can be corrected separately since the interface does not change.

A test should pin down equivalence with a direct scan. It can run over a spread of colors, compute the nearest entry from CssColorNameAt and RgbToOkLab in index order with a strict comparison, and require the same name and the same distance. Besides that, each of the 148 values should give Distance 0 and the first name that carries its value, which covers all nine alias pairs. Black and white deserve a place too, since they lie at the ends of the lightness axis.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest CSS named color to an RGB triple and builds a plain lightness, chroma and hue
- * description of any color. The named table is converted to OKLab once, on the first call that
- * needs it, and NearestCssColor scans it linearly by squared distance, taking a square root only
- * for the winner. Descriptions read the color's OKLCH values and pick one word from each ascending
+ * description of any color. The distinct named colors are converted to OKLab and arranged as a k-d
+ * tree once, on the first call that needs it. NearestCssColor searches the tree by squared distance,
+ * skips every range that lies farther away than the best color found so far, and takes a square root
+ * only for the winner. Descriptions read the color's OKLCH values and pick one word from each ascending
  * limit table through WordFor. Each word is only marked for translation where it is defined and is
  * translated when the description is composed, always in the "ColorNames" context. ColorNamePhrase
  * and ColorNameText build on NearestCssColor and HashHexColorText.
@@ -13,6 +14,7 @@
 #include "color/css_color_spaces.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,7 +32,8 @@
 };
 
 // The named colors of CSS Color 4 in the alphabetical order of the CSS table. Aliases stay in the table so
-// that every keyword a style sheet may write is known; the first of two equal values names the color.
+// that every keyword a style sheet may write is known; the first of two equal values names the color,
+// and the later one is left out of the nearest-color search.
 constexpr NamedColor NamedColors[] = {
     {"aliceblue", 240, 248, 255},
     {"antiquewhite", 250, 235, 215},
@@ -182,9 +185,41 @@
     {"yellowgreen", 154, 205, 50},
 };
 
-// Taken from the table itself, so the OKLab array and every bound check stay in step when entries
-// are added or removed.
+// Taken from the table itself, so every bound check stays in step when entries are added or
+// removed. Aliases are counted.
 constexpr std::size_t NamedColorCount = std::size(NamedColors);
+
+constexpr bool SameValue(const NamedColor& left, const NamedColor& right)
+{
+  return left.Red == right.Red && left.Green == right.Green && left.Blue == right.Blue;
+}
+
+// True when an earlier entry has the same value, as "aqua" has for "cyan". Such an entry can never
+// name a color, because the earlier one is always exactly as near.
+constexpr bool IsAlias(std::size_t index)
+{
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (SameValue(NamedColors[earlier], NamedColors[index])) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t CountDistinctColors()
+{
+  std::size_t count = 0;
+  for (std::size_t index = 0; index < NamedColorCount; ++index) {
+    if (!IsAlias(index)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The number of colors the nearest-color search has to tell apart; worked out by the compiler, so it
+// follows the table as well.
+constexpr std::size_t DistinctColorCount = CountDistinctColors();
 
 // The entry's channels as an RgbTriple, for conversion and for CssColorName::Value.
 RgbTriple ValueOf(const NamedColor& named)
@@ -192,20 +227,146 @@
   return MakeRgb(named.Red, named.Green, named.Blue);
 }
 
-/// The table in OKLab, converted on first use.
-const std::array<CssCoordinates, NamedColorCount>& NamedColorsOkLab()
+/// One named color as the nearest-color search sees it.
+struct SearchPoint
+{
+  CssCoordinates Lab{};  ///< the color in OKLab
+  std::size_t Index = 0; ///< its entry in NamedColors
+  std::size_t Axis = 0;  ///< the coordinate its range is split on; unused inside a leaf
+};
+
+// The distinct named colors as a k-d tree without links. The point in the middle of a range splits
+// it: on that point's Axis no point before it lies higher and no point after it lies lower. Both
+// halves are ranges of the same kind, down to the leaves, whose points are in no particular order.
+using SearchTree = std::array<SearchPoint, DistinctColorCount>;
+
+// A range of up to this many points is a leaf: it is not split, and the search measures all of it.
+constexpr std::ptrdiff_t LeafSize = 8;
+
+// The splitting point of a range. Building and searching both ask here, so they cannot disagree.
+template <typename Point> Point* MiddleOf(Point* first, Point* last)
+{
+  return first + (last - first) / 2;
+}
+
+// Orders points by one of their coordinates.
+auto LowerOn(std::size_t axis)
+{
+  return [axis](const SearchPoint& left, const SearchPoint& right) {
+    return left.Lab[axis] < right.Lab[axis];
+  };
+}
+
+// The coordinate on which the points of a range (never an empty one) lie farthest apart. Splitting
+// there keeps the halves compact, so that more of them can be skipped.
+std::size_t WidestAxis(const SearchPoint* first, const SearchPoint* last)
+{
+  std::size_t widest = 0;
+  double widestSpread = 0.0;
+  for (std::size_t axis = 0; axis < first->Lab.size(); ++axis) {
+    const auto [lowest, highest] = std::minmax_element(first, last, LowerOn(axis));
+    const double spread = highest->Lab[axis] - lowest->Lab[axis];
+    if (spread > widestSpread) {
+      widestSpread = spread;
+      widest = axis;
+    }
+  }
+  return widest;
+}
+
+/// Arranges the points from first up to last as described at SearchTree.
+void SplitRange(SearchPoint* first, SearchPoint* last)
+{
+  if (last - first <= LeafSize) {
+    return;
+  }
+  const std::size_t axis = WidestAxis(first, last);
+  SearchPoint* const middle = MiddleOf(first, last);
+  std::nth_element(first, middle, last, LowerOn(axis));
+  // The middle point belongs to neither half, so it stays where it is from here on.
+  middle->Axis = axis;
+  SplitRange(first, middle);
+  SplitRange(middle + 1, last);
+}
+
+/// The search tree of the named colors, built on first use.
+const SearchTree& NamedColorTree()
 {
   // A function-local static is built once, on the first call, and its construction is thread-safe
-  // by the language rules; entries keep the index of their NamedColors entry, so an index found
-  // here names the keyword at the same index.
-  static const std::array<CssCoordinates, NamedColorCount> table = [] {
-    std::array<CssCoordinates, NamedColorCount> converted{};
+  // by the language rules; every point carries the index of its NamedColors entry, because the tree
+  // has an order of its own.
+  static const SearchTree tree = [] {
+    SearchTree points{};
+    std::size_t filled = 0;
     for (std::size_t index = 0; index < NamedColorCount; ++index) {
-      converted[index] = RgbToOkLab(ValueOf(NamedColors[index]));
-    }
-    return converted;
+      if (!IsAlias(index)) {
+        points[filled].Lab = RgbToOkLab(ValueOf(NamedColors[index]));
+        points[filled].Index = index;
+        ++filled;
+      }
+    }
+    SplitRange(points.data(), points.data() + points.size());
+    return points;
   }();
-  return table;
+  return tree;
+}
+
+/// The best named color a search has met so far.
+struct NearestPoint
+{
+  // Starting at HUGE_VAL makes the first point win its comparison for any finite distance, so
+  // Index always ends at a color that was measured.
+  double Square = HUGE_VAL; ///< squared OKLab distance
+  std::size_t Index = 0;    ///< entry in NamedColors
+};
+
+/// Measures one point and keeps it when it is the better one.
+void Consider(const SearchPoint& point, const CssCoordinates& lab, NearestPoint& nearest)
+{
+  const double dl = lab[0] - point.Lab[0];
+  const double da = lab[1] - point.Lab[1];
+  const double db = lab[2] - point.Lab[2];
+  const double square = dl * dl + da * da + db * db;
+  // The tree is not in table order, so the rule for two equally near colors is spelled out: the one
+  // that comes first in the table wins.
+  if (square < nearest.Square || (square <= nearest.Square && point.Index < nearest.Index)) {
+    nearest.Square = square;
+    nearest.Index = point.Index;
+  }
+}
+
+/// Searches the points from first up to last for one nearer to lab than nearest.
+void SearchRange(const SearchPoint* first, const SearchPoint* last, const CssCoordinates& lab,
+                 NearestPoint& nearest)
+{
+  if (last - first <= LeafSize) {
+    for (const SearchPoint* point = first; point != last; ++point) {
+      Consider(*point, lab, nearest);
+    }
+    return;
+  }
+  const SearchPoint* const middle = MiddleOf(first, last);
+  Consider(*middle, lab, nearest);
+
+  // The half on the color's own side comes first: it most likely holds a near point, and the nearer
+  // the best point is, the more of the other half can be skipped.
+  const double offset = lab[middle->Axis] - middle->Lab[middle->Axis];
+  const bool isBelow = offset < 0.0;
+  if (isBelow) {
+    SearchRange(first, middle, lab, nearest);
+  } else {
+    SearchRange(middle + 1, last, lab, nearest);
+  }
+
+  // Every point of the other half is at least offset away on this axis alone. Equality still has to
+  // be searched, because an equally near color may come earlier in the table.
+  if (offset * offset <= nearest.Square) {
+    if (isBelow) {
+      SearchRange(middle + 1, last, lab, nearest);
+    } else {
+      SearchRange(first, middle, lab, nearest);
+    }
+  }
 }
 
 // The words of the descriptions, each from the lowest range up; the limits are in the header.
@@ -295,31 +456,19 @@
 
 } // namespace
 
-// Example: for (0, 255, 255) "aqua" (index 2) reaches square 0 first; "cyan" later also gives 0
-// but is not strictly smaller, so "aqua" is returned with Distance 0.
+// Example: for (0, 255, 255) "aqua" (index 2) gives square 0; "cyan" has the same value but is an
+// alias and not in the tree, so "aqua" is returned with Distance 0. From then on only ranges whose
+// split the color lies exactly on are still searched.
 CssColorName NearestCssColor(RgbTriple color)
 {
   const CssCoordinates lab = RgbToOkLab(color);
-  const auto& table = NamedColorsOkLab();
-  std::size_t nearest = 0;
-  // Starting at HUGE_VAL makes the first entry win its comparison for any finite distance, so
-  // nearest always points at a real entry.
-  double nearestSquare = HUGE_VAL;
-  for (std::size_t index = 0; index < NamedColorCount; ++index) {
-    const double dl = lab[0] - table[index][0];
-    const double da = lab[1] - table[index][1];
-    const double db = lab[2] - table[index][2];
-    const double square = dl * dl + da * da + db * db;
-    // Strictly nearer only: of two aliases the first keeps the color.
-    if (square < nearestSquare) {
-      nearestSquare = square;
-      nearest = index;
-    }
-  }
+  const SearchTree& tree = NamedColorTree();
+  NearestPoint nearest;
+  SearchRange(tree.data(), tree.data() + tree.size(), lab, nearest);
   // The square root is taken once, for the winner only; comparing squares picks the same entry
   // because the root keeps their order.
-  return CssColorName{QString::fromLatin1(NamedColors[nearest].Name), ValueOf(NamedColors[nearest]),
-                      std::sqrt(nearestSquare)};
+  const NamedColor& named = NamedColors[nearest.Index];
+  return CssColorName{QString::fromLatin1(named.Name), ValueOf(named), std::sqrt(nearest.Square)};
 }
 
 int CssColorNameCount()
@@ -328,7 +477,8 @@
 }
 
 // Out-of-range indices, negative ones included, give an empty optional instead of reading past the
-// table.
+// table. The index counts the whole table, so an alias the search leaves out is still found here
+// under its own name.
 std::optional<CssColorName> CssColorNameAt(int index)
 {
   if (index < 0 || index >= int(NamedColorCount)) {
